On the backlog screen, the next-voice key looks for voiced lines on the shown page only. When that page holds no voiced line except those of the message part already chosen, the key does nothing, even if the list has more voices above or below. A keyboard player then has to scroll by hand to find them.

In that case the key should go on to the rest of the list, first below the page and then from the top. It should scroll to the voiced line it finds and mark it. While the page still offers another voice, the key should keep cycling within the page as it does today.

The next-voice branch of `RouteBacklogKeys` counts `step` from 1 to `kBacklogPageLines`, wraps the row with a modulo and reads each row through `ShownLine`. `ShownLine` refuses any row outside the page, so the search cannot see the rest of the list. If the loop finds no suitable row, it ends without changing `v.hovered`, yet `acted` is still set. The player presses a key that is accepted but has no effect.

This happens easily, because the loop also skips the lines that share the entry and voice part of the hovered line. A page with one long voiced message among unvoiced narration therefore has exactly one stop. Once that stop is chosen, the key is dead until the player scrolls by other means. A page without any voiced line is the same case with nothing chosen at all.

Take a list of 40 lines with `first` at 10. The hovered item is 7, which is row 2 and so list index 12. Its voice part covers indexes 12 and 13, and the only other voiced line is index 30. The present loop tries rows 3 to 15 and then 0 to 2. These are indexes 10 to 25, and none of them qualifies. `first` stays 10 and `hovered` stays 7, although a voice waits five lines below the page.

I want the page search to stay as it is and a second search to run only when the first one fails. The alternative is a single search through the whole list from the hovered line. That is simpler to describe, but it would scroll away from a page whose upper rows still hold another voice, and so change what the key does today on pages with several voices. With the fallback, the page only moves when the key would otherwise do nothing. The price is that a page with two or more voiced parts keeps cycling among them, which the task explicitly asks to keep.

The search moves into a helper, `NextVoicedLine`, which returns an index into the whole list, or -1. Its first loop keeps the present order: from the hovered row onward, round the page, or from row 0 when no line is hovered. Its second loop runs `step` from `kBacklogPageLines` up to the line count and takes `(first + step) % count`. That visits the lines below the page, then the lines from the top of the list down to the one just above the page. Each line off the page is tried once, and a list no longer than a page never enters this loop.

Both loops need to read a line by its list index, so the bounds check on the list becomes `ListLine`, and `ShownLine` becomes a page check on top of it. `ShownLine` still gives null for a row outside the page or the list, so the callers that pass a hovered button as a negative row get the same answer as before.

The test for the same entry and the same voice part exists twice today: once in the hover bar's loop and once in the key's loop. The second search would need it as well, so I give it a name, `SameVoicePart`, and use it in both places. It also checks `LineOfMessage` before it touches the ring. The explicit `Voiced(*h)` test of the old key loop is no longer needed. A candidate is always voiced, and `Voiced` depends only on a line's entry, so a candidate can only share its entry with a hovered line that is voiced too. In the hover bar the hovered line has already passed `Voiced`, so the bar collects the same run of rows.

Once an index is found, the page has to show it. For an index off the page I call `Scroll` with the index itself, which puts the line in the top row and leaves the most room for the lines after it. `Scroll` clamps the position, so near the end of the list the line lands further down. The hovered item must therefore be computed after the scroll, as `kBacklogFirstLine + next - v.first`. Computing it before would mark the wrong row. For an index already on the page there is no scroll, and the formula gives the same item as today.

In the example above, the second search starts at index 26 and returns 30. With a last position of 24, `Scroll(30)` sets `first` to 24, and `hovered` becomes 5 + 30 - 24 = 11, which is row 6. For the wrap, take the same list with `first` at 24 and its only other voice at index 3. Step 16 gives index 0 and step 19 gives index 3, so `first` becomes 3 and `hovered` becomes 5, the top row.

A voice part may run over the bottom of the page. Its remaining lines come first in the second search, but `SameVoicePart` rejects them, so the key does not stop twice in one part. The same holds for lines of that part above the page after the wrap. If the whole list has no other voiced part, the helper returns -1 and the view stays untouched, as now. `acted` is still set in either case, so the branch counts as an action even when it finds nothing.

One interaction still has to be checked: what the mouse does after such a scroll. If hover routing runs while the pointer rests over the page, it probably replaces the chosen line with the row under the pointer. That would already be true of a line chosen on the page, so I leave it alone.

Tests should pin down a page with two voiced parts, where the key keeps cycling and `first` does not move. They should also cover a page with one voiced part and another below it, the clamp near the end of the list, and the wrap to a voice above the page. Two more cases are a part that crosses the bottom of the page, and a list with a single voiced part, where neither `first` nor `hovered` may change.

@@ -72,13 +72,25 @@
 
 bool Voiced(const BacklogLine& l) { return LineOfMessage(l) && g_backlog.entries[l.entry].hasVoiceA; }
 
+// Line i of the whole list, shown or not, or null outside the list. The pointer dies with the line
+// list.
+const BacklogLine* ListLine(int32_t i) {
+    if (i < 0 || i >= BacklogLineCount()) return nullptr;
+    return &g_backlogView.lines[size_t(i)];
+}
+
 // Row k of the page, or null outside the page or the list. Callers pass hovered -
-// kBacklogFirstLine unchecked: a hovered button 2 gives row -3 and so null. The pointer dies with
-// the line list.
+// kBacklogFirstLine unchecked: a hovered button 2 gives row -3 and so null.
 const BacklogLine* ShownLine(int32_t k) {
-    const int32_t i = g_backlogView.first + k;
-    if (k < 0 || k >= kBacklogPageLines || i < 0 || i >= BacklogLineCount()) return nullptr;
-    return &g_backlogView.lines[size_t(i)];
+    if (k < 0 || k >= kBacklogPageLines) return nullptr;
+    return ListLine(g_backlogView.first + k);
+}
+
+// Both lines belong to the same message and to the same voice part of it.
+bool SameVoicePart(const BacklogLine& a, const BacklogLine& b) {
+    if (!LineOfMessage(a) || a.entry != b.entry) return false;
+    const BacklogEntry& e = g_backlog.entries[a.entry];
+    return BacklogVoicePart(e, a.line) == BacklogVoicePart(e, b.line);
 }
 
 // Hotspots, plane and slot are emptied together, so nothing of the page shown before stays visible
@@ -131,14 +143,12 @@
     const int32_t hovered = g_backlogView.hovered - kBacklogFirstLine;
     const BacklogLine* h = ShownLine(hovered);
     if (!h || !Voiced(*h) || !g_hoverMask) return;
-    const BacklogEntry& e = g_backlog.entries[h->entry];
-    const int32_t part = BacklogVoicePart(e, h->line);
     int32_t first = -1, count = 0;
     // Collects the unbroken run of rows that share the hovered line's entry and voice part. A part
     // that began on an earlier page is framed only as far as its rows are shown.
     for (int32_t k = 0; k < kBacklogPageLines; ++k) {
         const BacklogLine* l = ShownLine(k);
-        if (l && l->entry == h->entry && BacklogVoicePart(e, l->line) == part) {
+        if (l && SameVoicePart(*l, *h)) {
             if (first < 0) first = k;
             ++count;
         } else if (first >= 0) {
@@ -159,6 +169,36 @@
     piece(0, 15, top);
     piece(15, middle, top + 15);
     piece(131, 15, top + 15 + middle);
+}
+
+// The list index of the next voiced line of another message or part than the hovered one, or -1
+// when the list has none. The rest of the list is searched only when the page offers no such line,
+// so the page does not move while it still has another voice to choose.
+int32_t NextVoicedLine() {
+    const int32_t first = g_backlogView.first;
+    const int32_t hovered = g_backlogView.hovered - kBacklogFirstLine;
+    const BacklogLine* h = ShownLine(hovered);
+    // Refuses the other lines of the part already chosen, so a part spanning three lines is a
+    // single stop.
+    auto isStop = [&](int32_t i) {
+        const BacklogLine* l = ListLine(i);
+        return l && Voiced(*l) && !(h && SameVoicePart(*l, *h));
+    };
+    // Without a hovered line the search starts at row 0. From row 14 it tries 15, then 0, 1 and
+    // on, reaching row 14 itself last.
+    const int32_t from = h ? hovered : -1;
+    for (int32_t step = 1; step <= kBacklogPageLines; ++step) {
+        const int32_t k = (from + step + kBacklogPageLines) % kBacklogPageLines;
+        if (isStop(first + k)) return first + k;
+    }
+    // Below the page to the end of the list, then from its top down to the page: with 40 lines and
+    // first at 10 the order is 26 to 39, then 0 to 9.
+    const int32_t count = BacklogLineCount();
+    for (int32_t step = kBacklogPageLines; step < count; ++step) {
+        const int32_t i = (first + step) % count;
+        if (isStop(i)) return i;
+    }
+    return -1;
 }
 
 // Callers may ask for a position out of range: a page down from 20 with a last position of 24 asks
@@ -321,24 +361,13 @@
         acted = true;
     }
     if (in.nextVoice) {
-        // The next voiced line of another message or part, round the page.
-        const BacklogLine* h = ShownLine(v.hovered - kBacklogFirstLine);
-        // Without a hovered line the search starts at row 0. From row 14 it tries 15, then 0, 1
-        // and on, reaching row 14 itself last.
-        const int32_t from = h ? v.hovered - kBacklogFirstLine : -1;
-        for (int32_t step = 1; step <= kBacklogPageLines; ++step) {
-            const int32_t kk = (from + step + kBacklogPageLines) % kBacklogPageLines;
-            const BacklogLine* l = ShownLine(kk);
-            if (!l || !Voiced(*l)) continue;
-            // Skips the other lines of the part already chosen, so a part spanning three lines is
-            // a single stop.
-            if (h && Voiced(*h) && l->entry == h->entry &&
-                BacklogVoicePart(g_backlog.entries[l->entry], l->line) ==
-                    BacklogVoicePart(g_backlog.entries[h->entry], h->line))
-                continue;
-            v.hovered = kBacklogFirstLine + kk;
+        const int32_t next = NextVoicedLine();
+        if (next >= 0) {
+            // A line off the page goes to the top row, or lower where the end of the list stops
+            // the scrolling; its row is therefore known only after the scroll.
+            if (next < v.first || next >= v.first + kBacklogPageLines) Scroll(next);
+            v.hovered = kBacklogFirstLine + next - v.first;
             Redraw();
-            break;
         }
         acted = true;
     }
